The CheckRowLine test compares the one-pass check only with the canonical check followed by the decoder, so it passes on any outcome the two share. Several of its rows, such as the one marked "escapes are decoded", have members out of order. They are refused as not canonical, and what they were written for goes untested. Each row line should have a stated outcome: its decoded fields, a decoder error or a refusal. Rows about decoding should reach the decoder, and refused rows should have one fault. Also pin that DecodeRowLine itself accepts unordered members and clears old field values.

The CheckRowLine test runs each row line through two routes, reduces each result to a text, and compares `got_text` with `want_text`. The expected side comes from `IsCanonical` and the lenient decoder, so it is computed by the program and not stated by the test. That is a fair way to test equivalence, because `CheckRowLine` is declared as those two steps in one pass. It says nothing, however, about which outcome a given line has.

That silence hides a real fault in the table. The canonical form orders object members by name, and `hash` sorts before `id`. The line commented "escapes are decoded" is `{"id":"a\"b","hash":"c\\d"}`, with `id` first. It is therefore not canonical, both routes answer "not canonical", and the test passes without either route decoding an escape in that line.

Two more lines have the same problem. The one with an inner `{"id":"inner","hash":"x"}` is there to show that members of nested objects do not leak into the record, yet the inner object is itself out of order. The one with `metadata` puts `n` before `list` inside it, and `metadata` before `id` at the top level. Neither reaches the point where its fields could be compared.

The refused lines have a milder form of the fault. The cases for a blank, a needless escape and a number form all write `id` before `hash`. A checker that accepted blanks between members would still refuse `{"id":"a", "hash":"b"}` because of the order, so that line does not isolate the blank. Each of these should be wrong in only the way its comment says.

Reordering the members alone would repair today's table, but the next misordered line would go unnoticed in the same way. The cause is that the test never states what it expects, so I want both: corrected lines, and a stated outcome for each of them. A line that falls into the wrong class then fails at once.

There are three classes of outcome, and they need different amounts of detail. A line that decodes needs its exact fields, so `decoded` pairs each line with a text in the `id|prev_hash|hash` form the test already builds. A line in `failing` only has to produce an error, and one in `refused` only has to be not canonical. Grouping by class avoids repeating the same expected word on many rows, and most of the wrong-type rows can stay exactly as they are.

I considered replacing the comparison with stated outcomes altogether. That would lose something, because for errors the present check also demands that both routes give the same message. I do not want to write that message into this test, since its wording belongs to the decoder. Keeping the comparison and checking only for the `error: ` prefix covers both points.

The loop body can therefore stay almost as it stands. It becomes a lambda, `outcome`, which takes one line, compares the two routes as before, and returns `want_text`. Three short loops then hold that text against the class of the line. Since the comparison has already tied `got_text` to `want_text`, checking one of them against the stated outcome is enough to anchor both. I do not need a second copy of the logic for each class.

Take the escape line as an example. Under the present lines, `{"id":"a\"b","hash":"c\\d"}` gives "not canonical" on both sides and passes under a comment that promises decoding. Afterwards the same text sits in `refused`, where "not canonical" is the stated answer. Its ordered twin `{"hash":"c\\d","id":"a\"b"}` sits in `decoded` and must give `a"b||c\d`, which is only possible if both escapes are decoded.

The nested line works the same way. Today its inner object makes both routes say "not canonical". With `{"hash":"x","id":"inner"}` inside, the whole line is canonical and must give `row_1||h1`. If the `prev_hash` within `z` leaked, the middle field would be `no`. I keep a version with the inner object out of order in `refused`, where order within a value is the only fault.

Some outcomes are easy to state wrongly. `{}` and `null` both decode to three empty fields, so their text is `||`. For `{"Hash":"H","hash":"h"}` the last member wins, which gives `||h`. The name spelt with U+017F folds to `hash`, so its value `long s` belongs in the third field. These answers follow from the comments already beside the lines, and I am only turning those comments into checks.

The record handed to the decoder deserves attention too. `want` starts out empty, so a decoder that failed to clear a field would look correct on a line lacking that member. The declarations in `records.h` promise that the output record is reset first. Starting `want` with "stale" in all three fields makes `{}` and `null` test that promise.

`CheckRowLine` can never show that `DecodeRowLine` on its own is more tolerant, because the canonical check stands in front of it. The misordered escape line is a good input for that, so I use it once more at the end of the lenient decoding test, straight on the decoder. It must yield `a"b` for `id` and `c\d` for `hash`, and `prev_hash` must lose its old "stale" value. This also pins escape decoding without going through the comparison.

Nothing in the program itself has to change, and the only new include is `<utility>` for `std::pair`. `starts_with` on a string is safe here, because `error.h` already depends on `std::expected`, which is newer. The one assumption that still has to be checked by running the test is that the ordered lines are canonical in every other respect, including `1.5` and the `\t` escape. The existing comments imply that they are, and if one were not, the stated outcome would now say so instead of hiding it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/records.h"
@@ -73,40 +74,62 @@
           .has_value());
   EXPECT_EQ(line.statement, R"({"b":1,"a":[2]})");  // the raw text, byte for byte
   EXPECT_EQ(line.signature, "ab");
+  // The decoder alone takes a row line that is not canonical, and clears the record first.
+  archive::RowLine row{"stale", "stale", "stale"};
+  ASSERT_TRUE(archive::DecodeRowLine(R"({"id":"a\"b","hash":"c\\d"})", row).has_value());
+  EXPECT_EQ(row.id, "a\"b");
+  EXPECT_EQ(row.prev_hash, "");
+  EXPECT_EQ(row.hash, "c\\d");
 }
 
 // The one-pass check and decode of a row line must say what the canonical check and the
 // lenient decoder say, one after the other.
 TEST(CheckRowLine, EqualsTheCheckThenTheDecoder) {
   const std::string h(64, 'a');
-  const std::vector<std::string> lines = {
-      R"({"hash":"h1","id":"row_1","prev_hash":"p0"})",
-      R"({"a":{"id":"inner","hash":"x"},"hash":"h1","id":"row_1","z":[{"prev_hash":"no"}]})",
-      R"({"action":"x","metadata":{"n":1.5,"list":[1,2,{"k":null}]},"id":"r","prev_hash":")" + h +
-          R"("})",
-      R"({"hash":null,"id":"row_1"})",   // null leaves the field empty
-      R"({})",                           // no members at all
-      R"(null)",                         // a null record decodes to nothing
-      R"({"id":"a\"b","hash":"c\\d"})",  // escapes are decoded
-      R"({"id":"tab\there"})",
-      R"({"ID":"upper","hash":"h"})",               // matched with case folded
-      R"({"Hash":"H","hash":"h"})",                 // exact and folded: the last one wins
-      "{\"ha\xc5\xbfh\":\"long s\",\"id\":\"r\"}",  // U+017F folds to s
-      R"({"id":2})",                                // wrong types fail as the decoder does
+  // Lines that decode, each with its fields as id|prev_hash|hash.
+  const std::vector<std::pair<std::string, std::string>> decoded = {
+      {R"({"hash":"h1","id":"row_1","prev_hash":"p0"})", "row_1|p0|h1"},
+      // Members of inner objects are not the record's.
+      {R"({"a":{"hash":"x","id":"inner"},"hash":"h1","id":"row_1","z":[{"prev_hash":"no"}]})",
+       "row_1||h1"},
+      {R"({"action":"x","id":"r","metadata":{"list":[1,2,{"k":null}],"n":1.5},"prev_hash":")" +
+           h + R"("})",
+       "r|" + h + "|"},
+      {R"({"hash":null,"id":"row_1"})", "row_1||"},  // null leaves the field empty
+      {R"({})", "||"},                               // no members at all
+      {R"(null)", "||"},                             // a null record decodes to nothing
+      // Escapes are decoded.
+      {R"({"hash":"c\\d","id":"a\"b"})", "a\"b||c\\d"},
+      {R"({"id":"tab\there"})", "tab\there||"},
+      // Names are matched with case folded, U+017F to s; of two matches the last one wins.
+      {R"({"ID":"upper","hash":"h"})", "upper||h"},
+      {R"({"Hash":"H","hash":"h"})", "||h"},
+      {"{\"ha\xc5\xbfh\":\"long s\",\"id\":\"r\"}", "r||long s"},
+  };
+  // Canonical lines that fail as the decoder does: a field or the record of a wrong type.
+  const std::vector<std::string> failing = {
+      R"({"id":2})",
       R"({"hash":{"x":1}})",
       R"({"prev_hash":["a"]})",
       R"({"id":true})",
       R"([1,2])",
       R"("text")",
+  };
+  // Lines refused before they are decoded, each with one fault.
+  const std::vector<std::string> refused = {
+      // Members out of order, at the top level and in an inner object.
+      R"({"id":"a\"b","hash":"c\\d"})",
+      R"({"a":{"id":"inner","hash":"x"},"hash":"h1","id":"row_1","z":[{"prev_hash":"no"}]})",
       R"({"id":"b","id":"a"})",         // not canonical: duplicate
-      R"({"id":"a", "hash":"b"})",      // not canonical: blank
-      R"({"id":"r","hash":"\u0041"})",  // not canonical: needless escape
-      R"({"id":"r","hash":1.50})",      // not canonical: number form
+      R"({"hash":"b", "id":"a"})",      // not canonical: blank
+      R"({"hash":"\u0041","id":"r"})",  // not canonical: needless escape
+      R"({"hash":1.50,"id":"r"})",      // not canonical: number form
       R"({"id":"r")",                   // not JSON
       "",
   };
-  for (const std::string& line : lines) {
-    archive::RowLine want;
+  // Compares the two ways on one line and returns what they say of it.
+  auto outcome = [](const std::string& line) {
+    archive::RowLine want{"stale", "stale", "stale"};
     std::string want_text;
     if (!base::json::IsCanonical(line)) {
       want_text = "not canonical";
@@ -121,6 +144,16 @@
                            : !*r ? "not canonical"
                                  : got.id + "|" + got.prev_hash + "|" + got.hash;
     EXPECT_EQ(got_text, want_text) << line;
+    return want_text;
+  };
+  for (const auto& [line, fields] : decoded) {
+    EXPECT_EQ(outcome(line), fields) << line;
+  }
+  for (const std::string& line : failing) {
+    EXPECT_TRUE(outcome(line).starts_with("error: ")) << line;
+  }
+  for (const std::string& line : refused) {
+    EXPECT_EQ(outcome(line), "not canonical") << line;
   }
 }
 
